When a folder holds several toolchain packs under names of their own, the one picked today depends on the order in which the file system lists them, so an outdated pack can win. The pack stating the newest version should be picked, so builds and update checks use the most recent tools.

The scan in `toolchain_find_pack_under` walks the folder with `readdir`, skips names that start with a dot, and leaves the loop at the first subfolder that holds a pack. `readdir` promises no order, so with two packs side by side the result is arbitrary. That also affects `host_toolchain_update_available`, which reads the version of the pack it found. If the older pack is picked, the check can offer a release that is already installed next to it.

Sorting by folder name would make the choice stable, but a name need not carry a version, and as text "1.9.0" sorts after "1.10.0". The pack already states its version in `ostrin-toolchain.json`, and `toolchain_version_newer` compares the parts as numbers, so I use both. The update check already contains the code that reads this file, so I move it into a helper, `pack_version`, which both places call. The helper keeps the 4095-byte limit and the "version" key, so the update check gets the same text as before.

Take two subfolders that state "1.9.0" and "1.10.0". At present, if "1.9.0" is listed first, the loop copies its path and stops. With the new lines the scan goes on, `toolchain_version_newer("1.9.0", "1.10.0")` gives 1, and the second path replaces the first. In the opposite order the call gives 0 and "1.10.0" stays.

A pack without a readable version gets an empty text. It loses to any pack that states a number, but it is still found when it is the only one. Between equal versions the first one listed stays, which is harmless because both state the same release. The cost is that every candidate is now visited and one small file is read for each. The header speaks of the first subdirectory that holds `bin/cmake`, so that wording should follow later. A test should create two packs whose versions differ as numbers and as text, in both creation orders, and add a case where one pack has no version file.

@@ -86,6 +86,15 @@
   while (out.size() < max && (n = fread(buf, 1, std::min(sizeof buf, max - out.size()), f)) > 0) out.append(buf, n);
   fclose(f);
   return true;
+}
+
+// The version the pack's own file states; empty when the file is missing or states none.
+void pack_version(const char *pack, char *out, size_t size) {
+  char p[1400];
+  std::string text;
+  out[0] = 0;
+  if (toolchain_join(pack, "ostrin-toolchain.json", p, sizeof p) && read_file(p, 4095, text))
+    toolchain_json_string(text.c_str(), "version", out, size);
 }
 
 // The curl along PATH; tests put a stand-in there.
@@ -229,13 +238,16 @@
   DIR *d = opendir(dir);
   if (!d) return 0;
   int found = 0;
-  // readdir gives no fixed order, so with several packs under other names the one chosen depends
-  // on the file system.
+  char best[256] = "", version[256];
+  // readdir gives no fixed order, so of several packs under other names the one that states the
+  // newest version is taken. A pack without a version loses to any that states a number.
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     if (toolchain_join(dir, e->d_name, p, sizeof p) && IsDir(p) && holds_pack(p)) {
+      pack_version(p, version, sizeof version);
+      if (found && !toolchain_version_newer(best, version)) continue;
       found = Copy(out, size, p);
-      break;
+      Copy(best, sizeof best, version);
     }
   }
   closedir(d);
@@ -636,13 +648,11 @@
   char pack[1100];
   if (!toolchain_find_active_pack(pack, sizeof pack)) return 0;
   toolchain_activate(pack);
-  char p[1400];
   std::string text;
   char have[256] = "", want[256] = "";
   // Without a version file, have stays empty, and any release tag with text after its 'v' then
   // counts as newer.
-  if (toolchain_join(pack, "ostrin-toolchain.json", p, sizeof p) && read_file(p, 4095, text))
-    toolchain_json_string(text.c_str(), "version", have, sizeof have);
+  pack_version(pack, have, sizeof have);
   char bases[5][1400];
   if (toolchain_cache_bases(bases, 5) < 1 || !make_dirs(bases[0])) return 0;
   char dl[1400], file[1400], curl[1100];
